The report page holds its channels at full resolution, so the length of the packed values matters. The values are always deflated with zlib's general-purpose settings, although folded differences are mostly small, noisy numbers that zlib can also treat as filtered data. Use that treatment wherever it makes the result shorter. No trace may get longer, and the output must remain an ordinary zlib stream that existing readers can inflate.

At present `deflated` makes one call to `compress2` at level 6 and returns whatever comes out. `compress2` has no strategy parameter, so it always uses zlib's default strategy, which takes short matches readily. That suits text, but it suits the byte planes of folded differences less well. Their low bytes are close to noise, so a match of a few bytes there is usually an accident, and coding its length and distance can cost more than coding the bytes as literals. zlib has `Z_FILTERED` for data of this kind: it leans towards Huffman coding and drops the shortest matches.

I don't want to replace the default strategy outright, because a trace with real short repetitions can still come out shorter with it. Raising the level is the other obvious step, but that only searches harder for matches, and here the short matches are the problem. So I keep the `compress2` result and make a second attempt with `Z_FILTERED` at the same level, which replaces the first result only if it is strictly shorter. The strategy affects only the choices of the compressor. The result is still a zlib stream with the same window size, so the reader in the page should need no change. The price is a second deflate pass for each trace. That seems acceptable for a tool that writes a report, though the time on very large channels is still worth checking.

The length comparison can come from the output buffer itself. I give the second attempt room for one byte less than the first result, and `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream fits. Suppose the first result has 1000 bytes. If the filtered stream needs 960, today's code returns 1000 bytes and the new code returns 960. If it needs 1000 or more, it cannot finish in 999 bytes, and the first result is returned unchanged. For an empty input, `compress2` gives the minimal stream of 8 bytes. The attempt has room for 7, cannot finish, and the same 8 bytes come back as today.

Two cases need care. `z_stream` counts its available input and output in `uInt`, whereas `compress2` takes a `uLong` length, so a direct cast could silently truncate a huge trace. If either size exceeds what `uInt` holds, I skip the attempt and keep the first result, which needs `<limits>`. If `deflateInit2` fails, a valid result already exists, so I return it instead of throwing. The existing exception still covers a failure of `compress2`. I also allocate the second buffer before initialising the stream, so a failed allocation cannot leak zlib's state.

The tests call `encode` with only a handful of values, where the filtered attempt has practically no chance of being shorter, so their results should stay as they are. A new test should encode a long series of small, noisy differences, inflate the text and compare the bytes with the expected planes. It should also check that the length never exceeds that of a plain `compress2` call at level 6. Requiring a particular saving would tie the test to one zlib version.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,18 +79,44 @@
     return bytes;
 }
 
+constexpr int kLevel = 6;
+
+// `packed`, or `bytes` deflated as filtered data where that is shorter. The low bytes of folded
+// differences repeat mostly by chance, and coding such short matches can cost more than the bytes.
+std::string shorter_if_filtered(const std::string& bytes, std::string packed) {
+    // A z_stream counts in uInt; anything longer keeps the result it has.
+    constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+    if (bytes.size() > kMaxCount || packed.size() > kMaxCount) return packed;
+    // One byte less than `packed`, so only a shorter stream can reach its end.
+    std::string filtered(packed.size() - 1, '\0');
+    constexpr int kMemoryLevel = 8;  // the default of zlib
+    z_stream stream{};
+    if (deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, kMemoryLevel, Z_FILTERED) != Z_OK) {
+        return packed;
+    }
+    // Without ZLIB_CONST next_in is not const, but deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(filtered.data());
+    stream.avail_out = static_cast<uInt>(filtered.size());
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    filtered.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (!complete) return packed;
+    return filtered;
+}
+
 std::string deflated(const std::string& bytes) {
     // compressBound gives the worst-case size; compress2 then sets `size` to the actual length,
     // which the resize keeps.
     uLongf size = compressBound(bytes.size());
     std::string packed(size, '\0');
-    constexpr int kLevel = 6;
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), kLevel) != Z_OK) {
         throw std::runtime_error("not enough memory to deflate the values");
     }
     packed.resize(size);
-    return packed;
+    return shorter_if_filtered(bytes, std::move(packed));
 }
 
 std::string base64(const std::string& bytes) {
